The tests for the clock, screen and application settings share process-wide state, and each one cleans up by hand with calls at its start or end. A test that leaves early skips that cleanup and passes its settings on to the next. Parts of the documented behaviour also go unchecked: switching full screen alone, the platform name, the display's own refresh rate as a fallback, what a reset restores, and several display sizes and dates at the limits. Make the cleanup dependable and cover these cases, keeping the present checks, so that a regression shows up where it happens.

The settings under test are static: `Screen`, `Application` and the fixed time in `DateTime` belong to the process. The tests cope with that by convention. The screen test opens with `Screen::reset()` and closes with another one, the application test opens with `Application::reset()`, and the clock test relies on its own `DateTime::clearFixedNow()` in the middle of the body. Nothing enforces the convention, and each new test has to repeat it correctly.

The weak point is the closing call. A failed `EXPECT_EQ` carries on, so today's screen test still reaches its last line after a failed check. An `ASSERT_*` that someone adds later returns from the body at once, and so does an exception. In either case the display stays at 1920x1080 at 75 Hz, or the clock stays fixed, and a later test that takes the defaults for granted fails for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I add a small struct, `CleanState`, whose constructor and destructor both call one `reset()` function. That function resets the application, resets the screen and releases the fixed time. A test that changes state declares `const CleanState clean;` as its first statement and needs no closing call. Because the destructor runs on any way out of the body, an early return is covered as well.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest requires all tests in a suite to use the same fixture class, so `ParseDisplay` and the date table would have to become `TEST_F` too, although they touch no shared state. Any test elsewhere that uses the same suite names would break at run time, and that would have to be checked first. A local object avoids both problems and leaves the suite and test names as they are.

I let the guard reset all three areas and not just the one a test is about. The calls are cheap, and one type is easier to remember than three. Resetting twice has to be harmless, because the clock test still releases the fixed time itself before the guard does so again. `clearFixedNow()` is documented only as the counterpart of setting a time, so calling it with none set is probably a plain no-op.

With the state handled, the missing cases are cheap to write. For the clock, I want to know that a second `setFixedNow` replaces the first. The test fixes 12/23/2026 7:45:12, then 1/5/2027 12:00:00, and expects `Now()` to give the second. This has a consequence for the release check: if `clearFixedNow()` did nothing, `Now()` would return the second time, and the existing `EXPECT_NE(now, fixed)` would pass wrongly. I therefore also compare `now` with `later`, so the release is still properly tested.

The date table gains two rows. A default `DateTime{}` is year 1, month 1, day 1 at midnight, and by the rules of the text form it prints as "1/1/0001 12:00:00 AM". That pins the member defaults and pads the year by three zeros, where the row for year 999 pads by one. The other row is 12:59:59 on 12/31/2027, which must print as "12/31/2027 12:59:59 PM", so the last second of the noon hour still shows 12 and PM.

In `ParseDisplay` the limits are tested unevenly. The rows I extend accept 16384 as a height, refuse 0 as a width and refuse 16385 as a height. A parser that checked the upper limit on the height but forgot it on the width would pass those rows, since "1280x16385" would still be refused, while "16385x720" would slip through. I add the mirrored rows "16384x1", "1280x0" and "16385x720", plus a negative height and a space before or after the text. The documented form is a decimal from 1 to 16384 on each side with no spaces, so the expected results follow directly.

For the refresh rate, the header says that `Screen::refreshRate()` is the rate last asked for, or the display's when none was given. The end of the screen test is a good place for the second half of that rule. After `setDisplay(1920, 1080, 75)`, I call `SetResolution(800, 600, false)` with no rate and expect 75. If a rate requested before the new display survived internally, or if the omitted rate were stored as 0, this check would catch it.

Two further screen tests cover what is left. One asks for 800x600, switches full screen on and off with `setFullScreen`, and checks that the width and height stay at 800 and 600 while it is on. The other sets a 2960x1440 display at 75 Hz and a full-screen 800x600 screen at 50 Hz, then calls `Screen::reset()`. Both the screen and `currentResolution()` must then report 1280x720 at 60 Hz, and full screen must be off. Calling `reset()` in that body is deliberate, because there it is the function being tested.

The application test keeps its reset near the end for the same reason, but I make it say more. At present it only checks that the path is no longer "/tmp/lowlight-test", which a reset to an empty string would also satisfy. I copy the path into a `std::string` at the start and expect exactly that value afterwards. It must be a copy, because `persistentDataPath()` returns a reference that would probably follow the later change. I compare with the value read at the start and do not spell the path out, since it depends on the user's environment. I also call `Quit()` just before the reset and check that the flag is cleared.

Finally, the platform name gets its own test: "desktop" by default with `isDesktop()` true, then "phone" with `isDesktop()` false, then back again after a reset. The documentation ties `isDesktop()` to front ends that keep "desktop", so any other name should do. The comment at the top of the file describes the manual cleanup, so it has to describe the guard instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the wall-clock type, the screen settings and the application settings through their
  * static functions. That state belongs to the process and not to an object, so whatever one test
- * sets would be seen by the next. Tests that change it therefore put it back at the end, and the
- * screen and application tests also reset first, so their opening values do not depend on test
- * order.
+ * sets would be seen by the next. Tests that change it therefore hold a CleanState, which puts
+ * the defaults back before the first check and again when the test is left, so that no opening
+ * value depends on test order.
  */
 #include "platform/core/Application.h"
 
@@ -14,6 +14,19 @@
 using namespace engine;
 
 namespace {
+
+// Puts the process-wide state back to its defaults when a test begins and when it ends, however
+// it ends.
+struct CleanState {
+    CleanState() { reset(); }
+    ~CleanState() { reset(); }
+
+    static void reset() {
+        Application::reset();
+        Screen::reset();
+        DateTime::clearFixedNow();
+    }
+};
 
 TEST(DateTimeTest, PrintsInTheDefaultTextForm) {
     // Hours run on a 12-hour clock: 0 and 12 both print as 12, and 13 prints as 1. Month, day and
@@ -28,17 +41,24 @@
         {{2027, 6, 30, 13, 5, 0}, "6/30/2027 1:05:00 PM"},
         {{2027, 10, 1, 23, 59, 59}, "10/1/2027 11:59:59 PM"},
         {{999, 2, 3, 4, 5, 6}, "2/3/0999 4:05:06 AM"},
+        {{2027, 12, 31, 12, 59, 59}, "12/31/2027 12:59:59 PM"},
+        {DateTime{}, "1/1/0001 12:00:00 AM"},
     };
     for (const auto& [t, text] : cases) EXPECT_EQ(t.toString(), text);
 }
 
 TEST(DateTimeTest, NowCanBeFixedAndReleased) {
+    const CleanState clean;
     const DateTime fixed{2026, 12, 23, 7, 45, 12};
     DateTime::setFixedNow(fixed);
     EXPECT_EQ(DateTime::Now(), fixed);
+    const DateTime later{2027, 1, 5, 12, 0, 0};
+    DateTime::setFixedNow(later);  // replaces the first one
+    EXPECT_EQ(DateTime::Now(), later);
     DateTime::clearFixedNow();
     const DateTime now = DateTime::Now();
     EXPECT_NE(now, fixed);
+    EXPECT_NE(now, later);
     // The real clock moves, so only bounds can be checked here.
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
@@ -55,8 +75,14 @@
         {"1280x720", true, 1280, 720},
         {"2960x1440", true, 2960, 1440},
         {"1x16384", true, 1, 16384},
+        {"16384x1", true, 16384, 1},
         {"0x720", false, 0, 0},
+        {"1280x0", false, 0, 0},
         {"1280x16385", false, 0, 0},
+        {"16385x720", false, 0, 0},
+        {"1280x-720", false, 0, 0},
+        {" 1280x720", false, 0, 0},
+        {"1280x720 ", false, 0, 0},
         {"1280X720", false, 0, 0},
         {"1280 x 720", false, 0, 0},
         {"1280x", false, 0, 0},
@@ -77,7 +103,7 @@
 }
 
 TEST(ScreenTest, SetResolutionChangesTheScreenButNotTheDisplay) {
-    Screen::reset();
+    const CleanState clean;
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::currentResolution().refreshRate, 60);
     Screen::setDisplay(2960, 1440);
@@ -95,11 +121,52 @@
     Screen::setDisplay(1920, 1080, 75);
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::refreshRate(), 75);
+    Screen::SetResolution(800, 600, false);  // no rate asked for on this display: its own counts
+    EXPECT_EQ(Screen::refreshRate(), 75);
+}
+
+TEST(ScreenTest, FullScreenCanBeSwitchedWithoutResizing) {
+    const CleanState clean;
+    EXPECT_FALSE(Screen::fullScreen());
+    Screen::SetResolution(800, 600, false);
+    Screen::setFullScreen(true);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    Screen::setFullScreen(false);
+    EXPECT_FALSE(Screen::fullScreen());
+}
+
+TEST(ScreenTest, ResetRestoresTheScreenAndTheDisplay) {
+    const CleanState clean;
+    Screen::setDisplay(2960, 1440, 75);
+    Screen::SetResolution(800, 600, true, 50);
     Screen::reset();
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::refreshRate(), 60);
+    EXPECT_FALSE(Screen::fullScreen());
+    const Resolution display = Screen::currentResolution();
+    EXPECT_EQ(display.width, 1280);
+    EXPECT_EQ(display.height, 720);
+    EXPECT_EQ(display.refreshRate, 60);
+}
+
+TEST(ApplicationTest, PlatformNameDecidesIsDesktop) {
+    const CleanState clean;
+    EXPECT_EQ(Application::platform(), "desktop");
+    EXPECT_TRUE(Application::isDesktop());
+    Application::setPlatform("phone");
+    EXPECT_EQ(Application::platform(), "phone");
+    EXPECT_FALSE(Application::isDesktop());
+    Application::reset();
+    EXPECT_EQ(Application::platform(), "desktop");
+    EXPECT_TRUE(Application::isDesktop());
 }
 
 TEST(ApplicationTest, QuitAndSettingsUntilReset) {
-    Application::reset();
+    const CleanState clean;
+    const std::string defaultPath = Application::persistentDataPath();
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::targetFrameRate(), -1);
     Application::Quit();
@@ -110,9 +177,12 @@
     Application::setPersistentDataPath("/tmp/lowlight-test");
     EXPECT_EQ(Application::targetFrameRate(), 30);
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/lowlight-test");
+    Application::Quit();
     Application::reset();
+    EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_NE(Application::persistentDataPath(), "/tmp/lowlight-test");
+    EXPECT_EQ(Application::persistentDataPath(), defaultPath);
 }
 
 }  // namespace
